HostBridge promises that an unparsable reply from a foreign thread is rejected in the return value and that its warning is held until the next deliver(). The multi-thread test ignores what receive() returns, does not watch standard error while the host threads run, and accepts any four lines afterwards. Nothing there covers becomeGameThread() either, although it decides which thread writes warnings at once. Please have the tests pin the results, the silence before delivery, the wording of the held-back warnings, and a game thread that moves away and comes back. Engine behaviour stays unchanged.

The bridge has a simple threading contract. receive() may be called from any thread, and everything else belongs to the game thread, which is the constructing thread until becomeGameThread() is called. Unparsable text makes receive() return false and produces one warning. On the game thread that warning is written immediately, and from another thread it is written by the next deliver(). The multi-thread test is where most of this contract should be held down, and at present it holds down only part of it.

Take one host thread in that test. It sends 50 good ping replies and then "{broken", and all 51 results are thrown away. If receive() returned true for "{broken" on a foreign thread, the test would still pass, because it looks only at the 200 deliveries and the newlines written during deliver(). The existing comment even says that the return value and the log are left alone. The result matters to a host, since it is the only immediate sign that its text was malformed.

The log check has a similar gap. The capture begins after the joins, so whatever the host threads write to standard error goes past the test. If a warning were only written too early, the count of 4 would come out short and the test would fail. But if it were written early and then again by deliver(), the count would still be 4. The count also says nothing about wording: four lines of any text satisfy it. With a second capture that spans the host threads and must come back empty, the duplicate case fails too.

For the return values I don't want to put expectations inside the host threads. A failure there could be repeated up to 200 times, and its output would be interleaved between threads. Two atomic counters are enough: each thread increments accepted for a good reply and rejected for a bad one, and the main thread compares the totals after the joins. With 4 threads the totals must be 200 and 4. The counters have to be atomic because the threads increment them concurrently; plain integers would make the test itself racy.

For the wording I want one place that knows the prefix "[bridge] unparsable host reply: ". The loop over bad replies already tests it, but only at the start of the whole captured text, which is not enough for four lines. A small fixture helper that splits the captured text into lines, expects the prefix on each one and returns the number of lines serves both tests. It returns the count instead of comparing it, so that a wrong number is reported at the line of the calling test.

In the loop over bad replies, the helper replaces the direct prefix comparison without weakening it. The result must be exactly one line, and that line must start with the prefix, so empty output still fails. The newline count stays next to it, because std::getline also accepts a last line with no terminator, and the helper alone would not notice a missing newline. The multi-thread test keeps its newline count of 4 for the same reason.

The remaining gap is becomeGameThread(). It replaces the thread id that the bridge took at construction, and a mistake there would probably show up only on a host that creates the bridge on one thread and runs the game on another. The observable difference is when a warning appears, so a test can check it through standard error without reaching into private members.

The hand-over test starts a second thread that calls becomeGameThread() and then receives "{broken". No deliver() has run by then, so one captured warning after the join proves that the new thread is treated as the game thread. Without the hand-over, that output would be empty. Next the constructing thread sends "{broken" itself. It used to be the game thread and no longer is, so receive() must return false while standard error stays empty. A valid ping sent at the same moment must be accepted.

Then the constructing thread calls becomeGameThread() and delivers. That has to write the one held-back warning and hand the ping to its handler once, which shows that nothing queued is lost when the role changes hands. I take the role back before calling deliver() because delivery belongs to the game thread, and a test shouldn't rely on breaking that rule. Joining the second thread before continuing also orders the accesses to the stored thread id, which has no lock of its own.

I considered using setLog() to observe warnings instead of capturing standard error. That would need the interface of Log, which the bridge header only forward-declares, and it would bypass the default output that the existing tests already check. Staying with the capture keeps these tests consistent with each other. The only new headers are the standard ones for the atomic counters and for the string stream that splits the lines.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +77,17 @@
 
 class HostBridgeReplyTest : public ::testing::Test {
   protected:
+    // Counts the lines of captured output; each has to be a warning about an unparsable reply.
+    static int warningsIn(const std::string& err) {
+        std::istringstream lines(err);
+        int count = 0;
+        for (std::string line; std::getline(lines, line); ++count) {
+            // rfind with position 0 can match only at the very start, so this is a prefix test.
+            EXPECT_EQ(line.rfind("[bridge] unparsable host reply: ", 0), 0u) << err;
+        }
+        return count;
+    }
+
     // Records which handler got which parameters.
     HostBridge::Handler recorder(const std::string& who) {
         // `who` is captured by copy because the bridge keeps the handler long after the caller's
@@ -194,8 +207,7 @@
         ::testing::internal::CaptureStderr();
         EXPECT_FALSE(bridge.receive(text));
         std::string err = ::testing::internal::GetCapturedStderr();
-        // rfind with position 0 can match only at the very start, so this is a prefix test.
-        EXPECT_EQ(err.rfind("[bridge] unparsable host reply: ", 0), 0u) << err;
+        EXPECT_EQ(warningsIn(err), 1) << err;
         // Exactly one newline means one log line per bad reply, even for the empty text.
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     }
@@ -213,15 +225,21 @@
     // thread, which is what the test checks.
     bridge.addHandler("G", "ping", target,
                       [&](const StringMap&) { deliveredOn.push_back(std::this_thread::get_id()); });
+    // The host threads only count their results; the totals are checked after the joins.
+    std::atomic<int> accepted{0};
+    std::atomic<int> rejected{0};
+    ::testing::internal::CaptureStderr();
     std::vector<std::thread> hosts;
     for (int t = 0; t < 4; ++t) {
-        hosts.emplace_back([this] {
+        hosts.emplace_back([&] {
             for (int i = 0; i < 50; ++i) {
-                bridge.receive(R"({"calling_method_name":"ping"})");
+                if (bridge.receive(R"({"calling_method_name":"ping"})")) {
+                    ++accepted;
+                }
             }
-            // The return value and the log are left alone here: the capture starts after the joins
-            // and expects this line to be written by deliver().
-            bridge.receive("{broken");
+            if (!bridge.receive("{broken")) {
+                ++rejected;
+            }
         });
     }
     // Joining first makes the counts exact: 4 threads with 50 good replies each give 200
@@ -229,6 +247,11 @@
     for (auto& h : hosts) {
         h.join();
     }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "warnings wait for deliver()";
+    EXPECT_EQ(accepted.load(), 200);
+    EXPECT_EQ(rejected.load(), 4);
+    EXPECT_TRUE(deliveredOn.empty());
+
     ::testing::internal::CaptureStderr();
     bridge.deliver();
     std::string err = ::testing::internal::GetCapturedStderr();
@@ -239,6 +262,40 @@
         ASSERT_EQ(id, std::this_thread::get_id());
     }
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 4) << err;
+    EXPECT_EQ(warningsIn(err), 4) << err;
+}
+
+// Which thread writes a warning at once shows which one the bridge takes for the game thread.
+TEST_F(HostBridgeReplyTest, TheGameThreadCanMoveAwayAndComeBack) {
+    auto target = std::make_shared<int>(0);
+    bridge.addHandler("G", "ping", target, recorder("ping"));
+
+    // No deliver() runs here, so the line can appear only if the new thread has taken over.
+    bool accepted = true;
+    ::testing::internal::CaptureStderr();
+    std::thread game([&] {
+        bridge.becomeGameThread();
+        accepted = bridge.receive("{broken");
+    });
+    game.join();
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(warningsIn(err), 1) << err;
+
+    // This thread made the bridge, but now it counts as any other: its warning has to wait.
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(bridge.receive("{broken"));
+    EXPECT_TRUE(bridge.receive(R"({"calling_method_name":"ping"})"));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+    // Back on this thread, deliver() brings both the held-back warning and the reply.
+    bridge.becomeGameThread();
+    ::testing::internal::CaptureStderr();
+    bridge.deliver();
+    err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(warningsIn(err), 1) << err;
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].first, "ping");
 }
 
 }  // namespace
